Switching the delay off with "Tail Spillover" enabled puts it into TailSpillOver even when "Wet Level" is zero, so it keeps running a tail that nobody can hear. With a wet level of exactly zero, switching the unit off or bypassing its group should behave as it does without spill-over: no tail state, and the stored echoes are dropped. Other wet levels should still spill over.

There are two ways to turn this delay off, and both decide about the tail from the spill-over setting without looking at the wet level. In `parameterChanged`, a status value below 0.5 leads to `UnitStatus::TailSpillOver` whenever `tailSpillover` is at least 0.5. In `onGroupStatusChanging`, a group bypass that is not immediate does the same unless the unit is already in that state. TailSpillOver copies the input and adds the unit's response to silence until `settleLength` samples have run. The echoes are probably scaled by the wet level on their way out, so at wet zero that response is silence and the unit does delay work for a result equal to a plain bypass.

I want both places to ask the same question, so the test goes into one small helper, `leavesAudibleTail`, which takes the spill-over value and the wet level. Shortening the tail estimate for a silent wet level would be an alternative, but the unit would still pass through TailSpillOver, and anything that reads the tail length would get a different number. Deciding at the switch leaves the estimate alone and reuses the branches that already serve a unit without spill-over.

The two callers need different sources for the wet level. `parameterChanged` may run on a thread other than the processing one, so it has to load the atomic `wetValue`, as it already does with `tailSpillover`. The group hook calls `applyPendingChanges` first, so the plain member `wet` should be up to date there, and it is the value the tail would be rendered with.

Take status 0.2 and spill-over 0.7. With wet 0 the present condition is true and the unit enters TailSpillOver; under the new condition the helper returns false, so the status becomes Bypassed and `resetRequested` is set. With wet 0.5 both versions choose TailSpillOver. I compare with exactly zero instead of a small threshold, because a very low level is still a signal, and a negative level would be an inverted echo that can be heard. An immediate group bypass resets the unit whatever the wet level is, as it does now.

One consequence is noticeable: if someone switches off at wet zero and then raises the wet level, the old echoes do not come up during the tail, because they have been dropped. That matches what happens with spill-over disabled, and I think it is the less surprising result. A test should switch off through the status parameter and through a non-immediate group bypass, each with spill-over enabled. At wet zero the own status must not become TailSpillOver and the lines should be cleared by the next processed block; at wet 0.5 both routes must still enter TailSpillOver.

@@ -20,6 +20,15 @@
 
 String text(const char* s) { return String::fromUTF8(s); }
 
+// Whether a unit that is switched off has echoes to let ring out: spill-over is on and the wet
+// level lets them through. Only a level of exactly zero counts as silent; a very low one, or a
+// negative one that inverts the echoes, still spills over.
+template <typename T>
+bool leavesAudibleTail(float spillover, T wetLevel) noexcept
+{
+    return spillover >= 0.5f && wetLevel != T(0);
+}
+
 } // namespace
 
 // ---- BaseMultichannelDelayEffect -----------------------------------------------------------------
@@ -79,13 +88,15 @@
     auto real = [&] { return this->getParameterInfo(index).mapThroughResponseCurve(value); };
     switch (index)
     {
-        // Switching off has two outcomes. With status 0.2 and spill-over 0.7 the unit goes to
-        // TailSpillOver and the lines keep their echoes; with spill-over 0.3 it is bypassed at
-        // once and a clear is requested.
+        // Switching off has two outcomes. With status 0.2, spill-over 0.7 and wet 0.5 the unit
+        // goes to TailSpillOver and the lines keep their echoes; with spill-over 0.3, or with a
+        // wet level of 0 that would make the tail silent, it is bypassed at once and a clear is
+        // requested. The wet level is read from its atomic, since the plain member belongs to the
+        // thread that processes.
         case statusParameter:
             if (value >= 0.5f)
                 this->setStatus(UnitStatus::On);
-            else if (tailSpillover.load(std::memory_order_relaxed) >= 0.5f)
+            else if (leavesAudibleTail(tailSpillover.load(std::memory_order_relaxed), wetValue.load(std::memory_order_relaxed)))
                 this->setStatus(UnitStatus::TailSpillOver);
             else
             {
@@ -256,17 +267,18 @@
     markChanged();
 }
 
-// Reacts only when the group is being bypassed. Without spill-over, or when the change is
-// immediate, the unit is reset; otherwise it goes to TailSpillOver, unless it is already there.
+// Reacts only when the group is being bypassed. Without spill-over, with a wet level of 0, or when
+// the change is immediate, the unit is reset; otherwise it goes to TailSpillOver, unless it is
+// already there.
 template <typename T, int Channels>
 void BaseMultichannelDelayEffect<T, Channels>::onGroupStatusChanging(UnitStatus newGroupStatus, bool immediate)
 {
     if (newGroupStatus != UnitStatus::Bypassed)
         return;
     // Brings the settings up to date first, so that a tail that spills over has a length computed
-    // from the latest delay, feedback and wet level.
+    // from the latest delay, feedback and wet level, and the test below sees that wet level too.
     applyPendingChanges();
-    if (tailSpillover.load(std::memory_order_relaxed) < 0.5f || immediate)
+    if (immediate || !leavesAudibleTail(tailSpillover.load(std::memory_order_relaxed), wet))
         this->reset();
     else if (this->getStatus() != UnitStatus::TailSpillOver)
         this->setStatus(UnitStatus::TailSpillOver);
